The real-tree tests of the dictation focus check say too little about the time-limited check, `DictationController::otherFocusRefusesText`. It is asked only of a stopped application whose entry has the focus, and the expected answer there is "does not refuse", which the entry gives while running too. A check that always answered false would pass.

Please have the time-limited check also asked of the running window, for the button and the entry, and of an application stopped while its button has the focus. The existing entry case and its timing limits must stay. Otherwise text could be pasted into a button unnoticed.

There are two ways to ask whether another application's focus refuses dictated text. `focusedElementRefusesText` reads the accessibility attributes directly, and `otherFocusRefusesText` runs that question where the port reads and within `focusBudget`, which is 1000 ms. Past the budget the second one answers false, the same as for a focus that could not be read. The first test asks only the direct function, for a button, an entry and a button again. The second test is the one that awaits `otherFocusRefusesText`.

The weakness is in the setup of that second test. It sends "focus entry", waits until the direct function says the entry does not refuse, stops the application with `SIGSTOP` and then expects `refuses` to equal false. False is also the right answer for a running entry, so the expected value cannot tell a missing answer from a real one. Here the time limits carry the weight: the end has to come within the budget plus 250 ms, and the 16 ms timer may run less than 100 ms late. The answer itself proves little.

Suppose `otherFocusRefusesText` returned false straight away without reading anything. Under the present lines the stopped entry gives false, the elapsed time is far below 1250 ms, the timer is punctual, and both tests pass. With the running window also asked, the first case, "focus button" with `refuses` true, compares an answer of false with true and fails. That is the mistake most worth catching, because its effect is dictated text pasted where it cannot go.

The running case belongs in the loop of the first test. By the time `there` returns, the direct function has given the expected answer for the current command, so the focus has arrived and I need no further polling. I then await the time-limited check once and compare its answer with `c.refuses`. The three commands give true, false and true. Asking once is deliberate: if I polled, a check that sometimes gives up early would still pass. The price is that this relies on a responsive window answering inside 1000 ms, which is probably generous for a small test window that has just answered the same question.

The stopped case needs the button as well as the entry. Before the stop, the direct function must say true for the button, which establishes that this application really refuses. After the stop, the expected answer is false. So for the button the value changes from true to false purely because the application no longer answers, and an implementation that returned a remembered answer would be caught. For the entry the value is false both before and after, exactly as today, and I keep that case because nothing in it is wrong.

I considered simply changing "focus entry" to "focus button" in the existing test. That would be the smallest change, but it would give up a case that is checked now. Copying the whole test for the button would duplicate the timer, the loop and the limits, and the two copies could drift apart. Turning the body into a function that takes the command and the answer expected before the stop keeps one set of limits for both. The existing test keeps its name and calls that function with "focus entry" and false, and a second test calls it with "focus button" and true.

The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing function, so the function has to return void. Each test does nothing except call it, so an early return there also ends the test, and a skip on a machine without the private desktop is still reported as a skip. The `accessibility_real_tree` case of ctest runs these tests; if it selects them by full name and not by suite, the new name has to be added there, and that still has to be checked.

Awaiting the check is now needed in two places, so it becomes a small coroutine, `ask`, which stores the answer and the time it ended and then quits the loop. The present version is a lambda that captures by reference and is itself a coroutine. The project's own rules for tasks advise against that form and ask for a function with parameters, so I follow them. The results go into an `Answer` passed by pointer. That is safe because the `Answer` and the loop are locals of the caller, which stays in `loop.run()` until `ask` calls `quit()`.

In the first test I make a fresh `MainLoop` and `ScopedMainExecutor` for each command, inside the `for` body. One loop for all three would mean calling `run()` again after `quit()`, and I would rather not depend on that in a test about something else. The stopped test goes on using its own loop, because its repeating timer has to run on the same loop that waits for the answer. That timer now stops rescheduling once `answer.ended` is set, which happens at the same point as before.

The limits themselves stay as they are: `focusBudget` plus 250 ms for the end, and 100 ms for the worst delay of the timer. They now apply to the stopped button too, which is reasonable, since a stopped process answers nothing whichever widget has its focus. I do not put a time limit on the running case. The expected true for the button already shows that the read finished before the budget gave up, and a tighter figure would only measure how busy the machine is.

@@ -13,6 +13,21 @@
 using platform::testing::eventually;
 using platform::testing::there;
 using platform::testing::TreeApp;
+
+// What the focus test within its budget answered, and when.
+struct Answer {
+    std::optional<bool> refuses;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+};
+
+// Awaits the focus test within its budget, keeps its answer and ends the loop.
+Task<void> ask(std::shared_ptr<platform::FocusedElement> focus, std::int32_t pid, Answer* answer,
+               MainLoop* loop) {
+    Task<bool> reading = DictationController::otherFocusRefusesText(focus, pid);
+    answer->refuses = co_await reading;
+    answer->ended = std::chrono::steady_clock::now();
+    loop->quit();
+}
 
 // Whether dictated text may be pasted into another application's focused element, asked of a
 // GTK window on the desktop's accessibility bus.
@@ -36,53 +51,65 @@
                        c.refuses;
             }));
         });
+        // A running application answers within the budget: the same answer.
+        MainLoop loop;
+        ScopedMainExecutor main(loop);
+        Answer answer;
+        spawn(loop, ask(focus, app.pid(), &answer, &loop));
+        loop.run();
+        EXPECT_EQ(answer.refuses, c.refuses);
     }
 }
 
 // A stopped application answers nothing: the test ends within its budget, the main loop goes
-// on meanwhile, and the text is taken as for a focus that could not be read.
-TEST(DictationFocusRealTree, AStoppedApplicationCostsTheBudgetAndTakesTheText) {
+// on meanwhile, and the text is taken as for a focus that could not be read. `command` sets the
+// focus before the stop; `refuses` is what the application answers for it while it runs.
+void expectStoppedApplicationTakesText(const char* command, bool refuses) {
     if (!TreeApp::available())
         GTEST_SKIP() << "no private desktop (run by the ctest case accessibility_real_tree)";
     std::shared_ptr<platform::FocusedElement> focus = platform::AtspiFocusedElement::open();
     ASSERT_TRUE(focus);
     TreeApp app;
     ASSERT_GT(app.pid(), 0);
-    app.send("focus entry");
+    app.send(command);
     there(focus->readExecutor(), [&] {
-        EXPECT_TRUE(eventually(
-            [&] { return !DictationController::focusedElementRefusesText(*focus, app.pid()); }));
+        EXPECT_TRUE(eventually([&] {
+            return DictationController::focusedElementRefusesText(*focus, app.pid()) == refuses;
+        }));
     });
     app.signal(SIGSTOP);
     MainLoop loop;
     ScopedMainExecutor main(loop);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::optional<bool> refuses;
-    std::optional<Clock::time_point> ended;
+    Answer answer;
     // The main loop's own timer keeps its time while the test waits.
     Clock::duration latest{};
     Clock::time_point due = start + std::chrono::milliseconds(16);
     std::function<void()> beat = [&] {
         latest = std::max(latest, Clock::now() - due);
         due = Clock::now() + std::chrono::milliseconds(16);
-        if (!ended)
+        if (!answer.ended)
             loop.postAfter(std::chrono::milliseconds(16), beat);
     };
     loop.postAfter(std::chrono::milliseconds(16), beat);
-    auto asking = [&]() -> Task<void> {
-        Task<bool> reading = DictationController::otherFocusRefusesText(focus, app.pid());
-        refuses = co_await reading;
-        ended = Clock::now();
-        loop.quit();
-    };
-    spawn(loop, asking());
+    spawn(loop, ask(focus, app.pid(), &answer, &loop));
     loop.run();
     app.signal(SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(refuses, false);
-    EXPECT_LT(*ended - start, DictationController::focusBudget + std::chrono::milliseconds(250));
+    ASSERT_TRUE(answer.ended);
+    EXPECT_EQ(answer.refuses, false);
+    EXPECT_LT(*answer.ended - start,
+              DictationController::focusBudget + std::chrono::milliseconds(250));
     EXPECT_LT(latest, std::chrono::milliseconds(100));
+}
+
+TEST(DictationFocusRealTree, AStoppedApplicationCostsTheBudgetAndTakesTheText) {
+    expectStoppedApplicationTakesText("focus entry", false);
+}
+
+// The button refuses text while the application runs, so taking it shows that nothing was read.
+TEST(DictationFocusRealTree, AStoppedApplicationTakesTheTextItsFocusedButtonRefused) {
+    expectStoppedApplicationTakesText("focus button", true);
 }
 
 } // namespace
